In the equipment handbook grid, a reused cell can keep showing a piece that is not its own. If the grid asks for an index outside the selected list, which can happen between a filter change and the reload, the reused cell comes back with its last piece, and a tap still opens that piece's page. If a handbook id has no equipment row, the reused cell keeps the previous icon, and a tap pushes a page with no piece to show. A cell without an index in the list should look empty, a piece without a row should show no icon, and tapping either should open nothing.

The grid reuses its cells. cellAt dequeues one, or creates one if there is none, and a dequeued cell still has its EquipHandbookCell under kContentTag and its last equipment id as its tag. Each path through cellAt therefore has to overwrite what the last use left behind. Two paths do not do that, and both end with a cell that shows the wrong piece.

The first path is the bounds check. When index is negative or not below selected().size(), cellAt returns the cell as it is. For a cell made by ListCell::create() this is harmless, because it has no content and a node's tag starts at -1. A dequeued cell keeps both its old content and its old tag. The situation is reachable, because changing the filter redraws nothing until the caller reloads the grid. If the grid scrolls in between, it probably still works with the old count, so it can ask for an index that a shorter list does not have.

The second path is an id that is in the handbook list but has no row in the equipment table. Here the tag is set to the new id and setRarity receives ERarity::None, but setTexture is skipped because piece is null. A reused cell then combines the new id with the previous piece's picture. Tapping it also pushes the detail page, and setCard changes nothing for an id without a row, so the player lands on a page with no piece on it.

Take a list of 40 ids replaced by a list of 12, with no reload yet, and a request for index 15 that gets a recycled cell tagged 400107. Today the cell comes back with the tag 400107 and the picture of 400107, and a tap opens that page. With the change its tag is -1 and its content is hidden, so a tap does nothing. Now take index 3 holding 400212, an id without an equipment row, on the same recycled cell. Today the tag becomes 400212 but the picture is still that of 400107. With the change the tag is still 400212, the rarity is still set to None, the icon is invisible and a tap pushes no page.

For the out-of-range case I hide the content and do not remove it. Removing it would also clear the picture, but the next fill would then have to load the layout again and set the delegate again, and cellAt is written so that this happens once per cell. The price of hiding is that every fill has to make the content visible again. I do that right after the content is obtained, so a cell that was blank once shows its next piece normally. Getting or making the content becomes a small function of its own, which leaves cellAt to choose between a blank cell and a filled one.

For the missing row I set the visibility of the icon sprite from whether piece exists. Passing a null texture looks simpler, but what the cell does with null would still have to be checked, whereas visibility gives a definite result. It also has to go back to true when a row is found, otherwise a reused cell would lose its icon for good. Leaving such ids out of the lists in the constructor is the other option. I reject it because it would change the cell count, and it would make the lists depend on the equipment table being loaded before this object is constructed.

The check against opening an empty page belongs in openPage, because the click delegate and the touch on the cell both go through it. Asking the equipment table whether it has the id covers both cases at once: an id without a row fails the check, and so does -1, since equipment ids are positive. For an id with a row, openPage goes on to push the scene and call setCard exactly as before.

One case keeps its present result. If the layout cannot be read, the content is null and cellAt returns the cell before setting a tag. Such a cell never received an id, so its tag is still -1 and a tap on it now stops at the table check.

Tests should use a recycled cell, since a new one hides the fault. One should fill a cell, recycle it, ask for an index equal to the list size, and expect tag -1, hidden content and no pushed scene on touch. Filling the same cell again should give visible content with the right id and the same content object. Another should reuse a cell for an id without an equipment row, expect an invisible icon and no page, and then expect the icon back for an id that has a row.

@@ -2,8 +2,9 @@
  * Sorts the ids of the equipment handbook table by type into four lists, once at construction, and
  * feeds the selected list to the grid as reusable cells. Each filled cell carries its equipment id
  * as its tag. A tap on the icon's button and a touch on the cell both read that tag, push the
- * detail page and hand it the id. Changing the filter does not redraw anything: the caller has to
- * reload the grid.
+ * detail page and hand it the id; for a tag without an equipment row they do nothing. Changing the
+ * filter does not redraw anything: the caller has to reload the grid, and until then an index past
+ * the end of the new list gives a blank cell.
  */
 #include "heroes/handbook/EquipHandbookDataSource.h"
 
@@ -19,12 +20,37 @@
 namespace {
 
 constexpr int kContentTag = 1;
+// The tag of a cell that shows no piece, the same as that of a new node; equipment ids are positive.
+constexpr int kNoPieceTag = -1;
 
+// The page has nothing to show for an id without an equipment row, kNoPieceTag included, so it is not pushed.
 // An empty scene, or a first child of another class, ends the call before any card is set.
 void openPage(int id) {
+  if (!DBTableBase<EquipPrototype, int>::has(id)) return;
   engine::Scene* scene = GameManager::sharedGameManager()->pushSceneWithID(kSceneEquipHandbookDetail, 0);
   if (!scene || scene->children().empty()) return;
   if (auto* page = dynamic_cast<EquipHandbookDetailLayer*>(scene->children().front())) page->setCard(id);
+}
+
+// The cell's content, made on first use: a reused cell still has it under kContentTag, so the layout is
+// loaded and the delegate set once per cell. Null when the layout cannot be read.
+EquipHandbookCell* contentOf(engine::ListCell* cell) {
+  if (auto* kept = dynamic_cast<EquipHandbookCell*>(cell->childByTag(kContentTag))) return kept;
+  EquipHandbookCell* content = EquipHandbookCell::createLayer();
+  if (!content) return nullptr;
+  content->setScale(EquipHandbookDataSource::kCellScale);
+  // The icon's button takes the finger before the grid does: it opens the page of the cell it sits in.
+  content->setClickDelegate([](EquipHandbookCell* clicked) {
+    if (engine::Node* holder = clicked->parent()) openPage(holder->tag());
+  });
+  cell->addChild(content, 0, kContentTag);
+  return content;
+}
+
+// Takes the last piece off a reused cell. The content is hidden, not removed, so the next fill reuses it.
+void blankCell(engine::ListCell* cell) {
+  cell->setTag(kNoPieceTag);
+  if (engine::Node* content = cell->childByTag(kContentTag)) content->setVisible(false);
 }
 
 }  // namespace
@@ -51,26 +77,22 @@
 engine::ListCell* EquipHandbookDataSource::cellAt(engine::CellList* list, int index) {
   engine::ListCell* cell = list->dequeueCell();
   if (!cell) cell = engine::ListCell::create();
-  if (index < 0 || static_cast<std::size_t>(index) >= selected().size()) return cell;
+  if (index < 0 || static_cast<std::size_t>(index) >= selected().size()) {
+    blankCell(cell);
+    return cell;
+  }
   const int id = selected()[static_cast<std::size_t>(index)];
-  auto* content = dynamic_cast<EquipHandbookCell*>(cell->childByTag(kContentTag));
-  // A reused cell still has its content under kContentTag, so the layout is loaded and the
-  // delegate set once per cell.
-  if (!content) {
-    content = EquipHandbookCell::createLayer();
-    if (!content) return cell;
-    content->setScale(kCellScale);
-    // The icon's button takes the finger before the grid does: it opens the page of the cell it sits in.
-    content->setClickDelegate([](EquipHandbookCell* clicked) {
-      if (engine::Node* holder = clicked->parent()) openPage(holder->tag());
-    });
-    cell->addChild(content, 0, kContentTag);
-  }
+  EquipHandbookCell* content = contentOf(cell);
+  if (!content) return cell;
+  // The cell may have been blank before.
+  content->setVisible(true);
   // Set on reused cells too: both tap paths read the id from here, and an old tag would open the
   // previous piece.
   cell->setTag(id);
   const EquipPrototype* piece = DBTableBase<EquipPrototype, int>::findByID(id);
   if (piece) content->setTexture(piece->getIconTexture());
+  // Without a row there is no picture to set, and a reused cell would keep the previous piece's.
+  if (engine::Sprite* icon = content->icon()) icon->setVisible(piece != nullptr);
   content->setRarity(User::Self()->hasEquipOwned(id), piece ? piece->getRarity() : ERarity::None);
   return cell;
 }
